ParseUtc accepts dates that do not exist, such as 30 February, and silently turns them into a day in the next month. Someone who mistypes a date then works with the wrong day. It should check the day against its month, leap years included, and refuse such dates.

The final check in ParseUtc compares the day with a fixed upper limit of 31, whatever the month is. A text such as "2026-02-30T10:00" therefore passes, and timegm, which turns the fields into seconds, accepts days beyond the end of a month and carries them over. The result is 2026-03-02T10:00:00.000Z with a return value of true. The command-line options take their times through ParseUtc, so a mistyped date probably selects the wrong records without any message. A refusal is more useful there than a guess.

I want the limit to follow the calendar, so I add a small DaysInMonth helper beside the constants in the unnamed namespace and use it in the existing condition. It applies the full Gregorian leap year rule, because a test for divisibility by 4 alone would wrongly accept 29 February 2100. Another way is to let timegm normalise the fields and then compare the day and month with what was typed. However, second 60 is accepted today, and at 23:59:60 on the last day of a month it legitimately moves the date, so that comparison would need an exception. Checking the day before the conversion avoids this.

The order of the tests matters. DaysInMonth indexes a table with month - 1, so the comparisons of month with 1 and 12 must come before the call. Short-circuit evaluation then keeps months such as 0 and 13 away from the table. The signature and the failure path stay as they are: a refused date returns false like any other malformed text. The limits for hour, minute and second do not change. The fuzz target expects a parsed time to survive FormatUtc and a second ParseUtc, and this should still hold, because gmtime_r yields only real calendar dates.

Tests should pin down both sides of the limit. "2026-02-28T10:00" and "2024-02-29T10:00" are accepted before and after. "2026-04-31T10:00" gives 1 May today and is refused afterwards, as are "2026-02-29T10:00" and "2100-02-29T10:00". "2000-02-29T10:00" must still pass, since 2000 is divisible by 400. A case with month 13 is worth keeping next to these, to confirm that it is still refused by the month check.

@@ -20,6 +20,15 @@
 
 const long long kEarliestSeconds = 1577836800LL;  // 2020-01-01
 const long long kLatestSeconds = 4291747200LL;    // 2106-01-01, the end of 32-bit seconds
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, but of the full centuries only every fourth one is:
+    // 2000 has a 29 February, 2100 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The TimeAnchor body: utcSeconds u32, utcMilliseconds u16, tick u32, reason u8.
 bool ParseAnchor(const unsigned char* body, std::size_t size, long long& utcMs,
@@ -177,8 +186,10 @@
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
     }
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
+    // A day its month does not have is refused here, as timegm would carry it into the next
+    // month. The month is checked first because DaysInMonth takes only 1 to 12.
+    if (pos != text.size() || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     struct tm parts = {};
